When an exception interrupts the folder tree while it expands a node or follows a volume change, the failure disappears without trace and the tree may be incomplete. Log a warning giving the reason and the folder or mount points concerned, so such trees can be diagnosed.

Both `OnExpanded` and `OnVolumesChanged` do their work inside a `try` and catch `const std::exception&` with only a comment in the handler. Containing the exception is right, because these are slots and an exception should not travel back into Qt's event loop. The handlers do not even name the exception, though, so its text is lost. If reading below `/srv/music` throws `std::runtime_error("filter failed")`, the user sees a partly filled branch and the log has no entry.

I keep both handlers and their recovery, and add a `qWarning` to each. Rethrowing or showing a message box would change what the user experiences, whereas a warning only adds information. The printf-style `qWarning` needs just `<QtGlobal>`, and passing paths as `%s` arguments keeps a percent sign in a folder name harmless. With the example above, the log then reads "Folder tree: reading the branch of /srv/music failed: filter failed". I say "branch" because `RefreshBranch` may fail in a folder below the expanded one.

In `OnExpanded` I take the path at the start of the `try`, since asking the model about `index` after an interrupted read is less safe. `PathOf` gives an empty string for the computer node, so the message says "the computer" in that case. In `OnVolumesChanged` the failing step may concern the top node or any of the mount points, so I list all of `changedMountPoints`: `/media/a` and `/media/b` appear as "/media/a, /media/b". That message says the tree may be out of date, as some nodes may already have been read again.

Building a message allocates memory, so under real memory exhaustion the handler could itself throw; I accept that for a short string. A folder that merely cannot be listed ends with no children rather than an exception, so it stays quiet. A test could install a Qt message handler, set a filter that throws during an expansion, and check that one warning contains both the path and the exception text.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace tralvo {
 namespace {
@@ -329,12 +330,16 @@
     if (suppressExpandRead_) {
         return;
     }
+    std::string path; // for the log, taken before the read can fail
     try {
+        path = model_->PathOf(index);
         SelectionKeeper keeper(*this);
         RefreshBranch(index);
         keeper.Finish();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // What was read so far stays; the next expansion reads again.
+        qWarning("Folder tree: reading the branch of %s failed: %s",
+                 path.empty() ? "the computer" : path.c_str(), error.what());
     }
 }
 
@@ -373,8 +378,17 @@
             }
         }
         keeper.Finish();
-    } catch (const std::exception&) {
-        // The tree stays as it was; a refresh reads it again.
+    } catch (const std::exception& error) {
+        // What was not read yet stays as it was; a refresh reads it again.
+        std::string changed;
+        for (const std::string& mountPoint : changedMountPoints) {
+            if (!changed.empty()) {
+                changed += ", ";
+            }
+            changed += mountPoint;
+        }
+        qWarning("Folder tree: may be out of date after volumes changed (%s): %s",
+                 changed.c_str(), error.what());
     }
 }
 
